The column scanner tests spell out the same steps several times. Building a scanner, feeding it a body piece by piece and finishing it is written by hand twice in the first test and once more in the `Scan` helper, which is declared too late for that test to use. The helper returns its line count through an optional pointer, so callers must declare variables beforehand, and the three standard field values of the second test are retyped for variants that differ only in their line ending. Remove this repetition, keeping every existing check, so that the cases themselves are easy to read and extend.

The first test, `PiecesOfAnySizeGiveTheSameFields`, drives a `ColumnScanner` by hand in two places. It builds one called `whole`, feeds it the entire body and finishes it, and then, for each piece size from 1 to 29, it builds another scanner and a `Collected` sink and walks the body with an `at` loop. Directly after that test comes `Scan`, whose body is the same sequence: scanner, sink, loop, `Finish`. The whole-body feed is just the case where the piece is as long as the body, so all three are one procedure.

The cause is mostly ordering. `Scan` sits in a second anonymous namespace between the two tests, so the first test cannot call it. A second obstacle is its signature: it returns only the text, and the line count comes out through `std::int64_t* lines`, which defaults to `nullptr`. The first test needs both the text and the count of 5, so it would also have needed that pointer.

The pointer makes the second test clumsier as well. Its inner loop declares `lines` and `bytewise` in advance, passes their addresses into two calls, and compares them on a separate line. At the end of the test, `lines` is declared again, and `Scan` is called twice purely for its side effect, with the returned text ignored. A reader has to pair each call with the check after it to see that the count is what matters there.

I therefore move `Scan` up into the first namespace, next to `Collected`, and let it return the sink itself. `Collected` already holds the text in `lines`, so it only needs one more member, `count`, which `Scan` fills from `scanner.lines()` after `Finish`. A separate result struct would also work, but it would repeat the text member and add a type for one integer. A forward declaration of `Scan` would solve the ordering but leave the second namespace and the pointer in place.

Returning `Collected` by value is safe. It owns a `std::string` and two integers, and the scanner receives the sink as an argument to `Feed` and `Finish` rather than in its constructor. The scanner is also local to `Scan` and is gone once the call returns. The `LineSink` base has a protected virtual destructor, which does not prevent copying or destroying the derived type, so the compiler can either elide the copy or make one.

In the first test, the hand-written setup becomes a call with `body.size()` as the piece. The loop in `Scan` then runs exactly once: `at` starts at 0, `std::min(piece, body.size() - at)` is the full size, and the next `at` equals the size and ends the loop. That gives the same single `Feed` call as today, followed by the same `Finish`. I keep the name `expected` and the member name `lines`, so the checks on the first row and on the short line need no change.

The short line shows that nothing shifts there. `Line({"1"})` has only column 1, and the columns asked for are 2, 1, 11 and 2. The present lines produce an empty field, the padded "1", and two more empty fields, and the test searches for exactly that row after a line feed. The same sink formats the same fields in the new version, so `expected.lines` contains the same row, and `expected.count` is 5 where `whole.lines()` is 5 now.

The final checks show the gain better. For `line + withLf + line`, the line feed placed at index 40 splits the middle line, so a bytewise scan counts 4 lines. At present this takes a variable, a call that writes to it, and a check that reads it. Afterwards it is one check that `Scan(...).count` equals 4. The body with a lone "\r\n" between two lines works the same way with 2, and there is no shared variable that could carry a stale value from one check to the next.

The second test has one more repetition. The values "1.0", "-2.5" and "3" are typed out for `line`, again for the variant that is one byte longer, and again for the CRLF variant. Those two are meant to be the standard line with another ending, which only holds while the three lists agree. I name the list once and pass it to `Line` with the ending, so the intent is visible. The short and long variants really have different fields, so they keep their own lists.

I want to be careful not to weaken any comparison. In the inner loop, the bytewise scan stays the reference, the scan of the whole body is compared with it in both text and count, and the intermediate piece sizes are compared in text, as they are now. The messages with `name`, `at` and `piece` stay on the assertions, so a failure still points to the odd line and its position. The piece ranges, 1 to 29 in the first test and 2 up to the body size in the second, also stay as they are.

No further test is needed, because the existing checks already exercise the shared helper at every piece size they used before. What should be confirmed is that the file still compiles without new includes. `std::min`, `std::string`, `std::vector` and `std::int64_t` are all in use there already, and the new lines rely on nothing beyond them. The scanner itself is untouched, so any change in outcome would point to a mistake in this rearrangement.

@@ -14,7 +14,20 @@
     }
     std::size_t fields;
     std::string lines;
+    std::int64_t count = 0;  // of those lines, as the scanner counts them
 };
+
+// What a scanner gives for `body` fed at once, in pieces of `piece` bytes, or a byte at a time
+// (piece 1, which never finds a whole line, by memchr or at its expected place).
+Collected Scan(const std::string& body, const std::vector<int>& columns, std::size_t piece) {
+    ColumnScanner scanner(columns);
+    Collected got(columns.size());
+    for (std::size_t at = 0; at < body.size(); at += piece)
+        scanner.Feed(body.data() + at, std::min(piece, body.size() - at), got);
+    scanner.Finish(got);
+    got.count = scanner.lines();
+    return got;
+}
 }  // namespace
 
 TEST(ColumnScanner, PiecesOfAnySizeGiveTheSameFields) {
@@ -23,45 +36,22 @@
     std::string body = Row("1") + "\r\n" + Line({"1"}) + Row("-2", "\r\n") + "\n" + Column("1") +
                        " 3" + "\n" + Row("4", "");
     const std::vector<int> columns = {2, 1, 11, 2};
-    ColumnScanner whole(columns);
-    Collected expected(columns.size());
-    whole.Feed(body.data(), body.size(), expected);
-    whole.Finish(expected);
-    EXPECT_EQ(whole.lines(), 5);
+    const Collected expected = Scan(body, columns, body.size());
+    EXPECT_EQ(expected.count, 5);
     std::string first =
         "[" + Padded("1") + "][" + Padded("1.0") + "][" + Padded("11") + "][" + Padded("1") + "]\n";
     EXPECT_EQ(expected.lines.substr(0, first.size()), first);
     EXPECT_NE(expected.lines.find("\n[][" + Padded("1") + "][][]\n"),
               std::string::npos);  // the short line's missing columns are empty
-    for (std::size_t piece = 1; piece <= 29; ++piece) {
-        ColumnScanner scanner(columns);
-        Collected got(columns.size());
-        for (std::size_t at = 0; at < body.size(); at += piece)
-            scanner.Feed(body.data() + at, std::min(piece, body.size() - at), got);
-        scanner.Finish(got);
-        EXPECT_EQ(got.lines, expected.lines) << piece;
-    }
+    for (std::size_t piece = 1; piece <= 29; ++piece)
+        EXPECT_EQ(Scan(body, columns, piece).lines, expected.lines) << piece;
 }
-
-namespace {
-// The fields of `body` fed at once, in pieces of `piece` bytes, or a byte at a time (piece 1,
-// which never finds a whole line, as memchr or at its expected place).
-std::string Scan(const std::string& body, const std::vector<int>& columns, std::size_t piece,
-                 std::int64_t* lines = nullptr) {
-    ColumnScanner scanner(columns);
-    Collected got(columns.size());
-    for (std::size_t at = 0; at < body.size(); at += piece)
-        scanner.Feed(body.data() + at, std::min(piece, body.size() - at), got);
-    scanner.Finish(got);
-    if (lines != nullptr) *lines = scanner.lines();
-    return got.lines;
-}
-}  // namespace
 
 TEST(ColumnScanner, LinesOfOneLengthGiveWhatAnyLineGives) {
     // Three columns, 73 bytes a line; column 5 is past every line's end.
     const std::vector<int> columns = {2, 1, 3, 5};
-    const std::string line = Line({"1.0", "-2.5", "3"});
+    const std::vector<std::string> fields = {"1.0", "-2.5", "3"};
+    const std::string line = Line(fields);
     std::string withNul = line, withLf = line, cut = line;
     withNul[30] = '\0';  // inside column 2's field
     withLf[40] = '\n';   // two lines in the bytes of one: the last line feed is where expected
@@ -69,8 +59,8 @@
     const std::vector<std::pair<const char*, std::string>> odd = {
         {"short", Line({"1.0", "-2.5"})},
         {"long", Line({"1.0", "-2.5", "3", "4"})},
-        {"one byte longer", Line({"1.0", "-2.5", "3"}, " \n")},
-        {"CRLF", Line({"1.0", "-2.5", "3"}, "\r\n")},
+        {"one byte longer", Line(fields, " \n")},
+        {"CRLF", Line(fields, "\r\n")},
         {"empty", "\n"},
         {"only CR", "\r\n"},
         {"NUL", withNul},
@@ -83,22 +73,19 @@
             std::string body;
             for (int k = 0; k < kLines; ++k) body += k == at ? oddLine : line;
             if (at == kLines) body.pop_back();  // no line feed after the last line
-            std::int64_t lines = 0, bytewise = 0;
-            const std::string expected = Scan(body, columns, 1, &bytewise);
-            ASSERT_EQ(Scan(body, columns, body.size(), &lines), expected) << name << " at " << at;
-            ASSERT_EQ(lines, bytewise) << name << " at " << at;
+            const Collected expected = Scan(body, columns, 1);
+            const Collected whole = Scan(body, columns, body.size());
+            ASSERT_EQ(whole.lines, expected.lines) << name << " at " << at;
+            ASSERT_EQ(whole.count, expected.count) << name << " at " << at;
             for (std::size_t piece = 2; piece < body.size(); ++piece)
-                ASSERT_EQ(Scan(body, columns, piece), expected)
+                ASSERT_EQ(Scan(body, columns, piece).lines, expected.lines)
                     << name << " at " << at << ", pieces of " << piece;
         }
     }
     // The oracle itself: a line feed inside makes one line more, an empty line one less.
-    std::int64_t lines = 0;
-    Scan(line + withLf + line, columns, 1, &lines);
-    EXPECT_EQ(lines, 4);
-    Scan(line + "\r\n" + line, columns, 1, &lines);
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(Scan(line + withLf + line, columns, 1).count, 4);
+    EXPECT_EQ(Scan(line + "\r\n" + line, columns, 1).count, 2);
     std::string field = Padded("-2.5");
     field[30 - kColumnWidth] = '\0';  // a NUL stays in the field, for the parser to stop at
-    EXPECT_EQ(Scan(line + withNul, {2}, 1), "[" + Padded("-2.5") + "]\n[" + field + "]\n");
+    EXPECT_EQ(Scan(line + withNul, {2}, 1).lines, "[" + Padded("-2.5") + "]\n[" + field + "]\n");
 }
